The ground plane tour computes the L-shaped trace at 500 MHz, but its checks would miss several wrong results. A far-field file left over from a run at another frequency would pass as this run's. The requested angle steps are not checked against the file, and neither are the current files. On the pages, the vector plot only has to be inked, and a single phi cut is drawn. Please make the tour confirm that the files belong to this run, that the far field is consistent straight up, and that the vector and pattern pages show real results.

The tour runs one computation, reads the far-field block and then walks through the result pages. Its one physical check is good: E_phi has to vanish at theta = 90 while E_theta survives there. The checks around it are thin, though. They say little about which run the numbers come from, whether the angles are the ones asked for, or whether a page draws currents or just an outline.

The weakest point is the read itself. The test calls FindBlock with 500.0 and accepts whatever block comes back. FindBlock is documented to return the block of a single-block file whatever its frequency is. Suppose the .RAD file holds one block at 300 MHz: today far.has_value() is true, and the horizon check then passes on the wrong data, because the image argument holds at any frequency. The 500.0 in that call therefore proves nothing about this run.

ScanFrequencies gives the missing information, because it lists the frequency of every block. I compare its result with a vector holding just the expected frequency before calling FindBlock. The 300 MHz file then yields {300.0}, which differs from {500.0}, so the helper OnlyBlock returns nullopt and the check fails. A file with an extra block appended fails as well, which is right for a single-frequency run that truncates its files at the first point. I could look only at the Frequency member of the returned block, but that would let the extra block through.

The same helper serves the current files. An L has a leg along x and a leg along y, so both .XXX and .YYY should hold elements, and CurrentFileFields gives the reader their line width. I require at least one row in each and pass the extension to QVERIFY2 as the failure text. I do not check the density columns there, since the vector page gives a more direct check that the current is not zero.

Next come the angles. The test types a theta step of 5 and a phi step of 15, yet the only angle it looks for afterwards is 90. If the steps were ignored and the grid were coarser but still contained 90, nothing would fail. I collect the distinct thetas and phis in sets, require neighbouring values to differ by the typed step, and require the row count to equal the product of the two set sizes. That last condition catches a missing or doubled direction without assuming any row order. For thetas 0, 10, 90 the present test is content, while the new one fails at the first gap.

The zenith offers a second physical check that does not depend on the ground plane. At theta = 0 every phi names the same direction, and only the theta and phi unit vectors turn. The single components change with phi, but the root of the sum of their squares must not. A field with components 3 and 4 at phi = 0 has 4 and 3 at phi = 90, and both give 5. An error that puts the wrong angle into one component would make this total vary, and the horizon check could easily miss it.

I compare the smallest and the largest zenith total and ask for agreement within one part in a thousand. The far-field file uses a short number form with five significant digits, so exact equality would be wrong, while 0.999 leaves ample room for rounding. The strict comparison also rejects a field that is zero straight up, where a horizontal trace over a plane should radiate. The check needs rows at theta = 0, so I require some explicitly; otherwise it could pass by comparing nothing. The page's theta range probably starts at 0, since the test sets only the step and already relies on reaching 90.

On the vector page, more than 500 inked pixels could come from the board outline and the legend alone. VectorPlotPage has Cells() and LargestCurrent(), so I require cells and a positive largest current. I also keep a picture of the canvas before the fifteen clicks on SpeedButton15 and require it to differ afterwards. The comment says these clicks lengthen the arrows, and at present the test would not notice if they did nothing. I avoid asserting on Scale(), because the picture is what the user sees and does not tie the test to how the factor is stored.

On the pattern page only the first phi of the list is tried. I go through the first, the middle and the last row, computed as part * (count - 1) / 2. For a list of 24 entries that gives rows 0, 11 and 23, and for a single entry it gives row 0 three times, so the index is always valid. The last row is worth having because the end of the phi range is where a cut could plausibly find no matching points.

For each cut I read SelectedAngle() inside the dialog's action, before OK is pressed, and store it in a local variable. The function reports the selection of the visible list, so asking after the dialog has closed might give nothing. The check itself runs after ChooseCut returns, as the test support asks for actions that run in the dialog's event loop. The angle has to be one of the phis found in the file, which ties the list to the data.

The existing checks all stay, including both horizon limits and the final one that no message appeared, which now also covers the two extra cuts. The first cut keeps the picture name tour_pattern, so a saved set of pictures still lines up, and the other cuts and the short arrows get names of their own. Apart from algorithm and set, no new header is needed, and the program itself is untouched.

@@ -3,6 +3,8 @@
 // (the list windows are the field commands tests'). With LUMETRA_TEST_PICTURES
 // set, each view is kept as a picture for a look.
 #include <QAbstractButton>
+#include <algorithm>
+#include <set>
 
 #include "fields/result_files.h"
 #include "fields/result_readers.h"
@@ -30,6 +32,24 @@
   const QImage image = view->grab().toImage();
   KeepPicture(image, name);
   return image;
+}
+
+// The block of a result file of the L-shape that holds this frequency and no
+// other; nullopt otherwise. FindBlock alone would take the only block of a file
+// whatever its frequency, and so the results of another run.
+std::optional<ResultBlock> OnlyBlock(const Session& s, const QString& extension,
+                                     double frequencyMHz, int fieldsPerLine) {
+  const std::filesystem::path file(s.PathOf("lshape/lshape" + extension).toStdString());
+  if (ScanFrequencies(file, fieldsPerLine) != std::vector<double>{frequencyMHz})
+    return std::nullopt;
+  return FindBlock(file, frequencyMHz, fieldsPerLine);
+}
+
+// Several angles, each the step after the one before.
+bool Stepped(const std::set<double>& angles, double step) {
+  const auto offStep = [step](double a, double b) { return std::abs(b - a - step) > 1e-9; };
+  return angles.size() > 1 &&
+         std::adjacent_find(angles.begin(), angles.end(), offStep) == angles.end();
 }
 
 }  // namespace
@@ -62,14 +82,16 @@
     // (theta = 90) while the vertical field of the ground point and the images
     // survives there. So |E_phi| at theta = 90 is a small fraction of the largest
     // field anywhere.
-    const std::optional<ResultBlock> far =
-        FindBlock(std::filesystem::path(s.PathOf("lshape/lshape.RAD").toStdString()), 500.0,
-                  FarFieldFileFields);
+    const std::optional<ResultBlock> far = OnlyBlock(s, ".RAD", 500.0, FarFieldFileFields);
     QVERIFY(far.has_value());
+    std::set<double> thetas, phis, zenithTotals;
     double largest = 0.0, ePhiAtHorizon = 0.0, eThetaAtHorizon = 0.0;
     for (std::size_t r = 0; r < far->Rows(); ++r) {
       const double* row = far->Row(r);  // theta, phi, |E_theta|, |E_phi|
       largest = std::max({largest, std::abs(row[2]), std::abs(row[3])});
+      thetas.insert(row[0]);
+      phis.insert(row[1]);
+      if (row[0] == 0.0) zenithTotals.insert(std::hypot(row[2], row[3]));
       if (row[0] == 90.0) {
         ePhiAtHorizon = std::max(ePhiAtHorizon, std::abs(row[3]));
         eThetaAtHorizon = std::max(eThetaAtHorizon, std::abs(row[2]));
@@ -79,24 +101,50 @@
     QVERIFY2(ePhiAtHorizon < 1e-6 * largest, qPrintable(QString::number(ePhiAtHorizon / largest)));
     QVERIFY(eThetaAtHorizon > 1e-3 * largest);
 
+    // The grid asked for, each direction once.
+    QVERIFY(Stepped(thetas, 5.0) && Stepped(phis, 15.0));
+    QCOMPARE(far->Rows(), thetas.size() * phis.size());
+    // Straight up every phi is the same direction: the two components turn into
+    // each other, their total stays (to the digits of the file).
+    QVERIFY(!zenithTotals.empty());
+    QVERIFY(*zenithTotals.begin() > 0.999 * *zenithTotals.rbegin());
+
+    // A leg along x and a leg along y: both current files hold elements of this run.
+    for (const char* extension : {".XXX", ".YYY"}) {
+      const std::optional<ResultBlock> currents = OnlyBlock(s, extension, 500.0, CurrentFileFields);
+      QVERIFY2(currents.has_value() && currents->Rows() > 0, extension);
+    }
+
     // One frequency: every page shows its result without asking for it.
     s.hook.Clear();
     w.Pages()->setCurrentIndex(2);
     QVERIFY(InkedPixels(Look(w.CurrentPlot()->Canvas(), "tour_current3d")) > 500);
     w.Pages()->setCurrentIndex(3);
+    const QImage shortArrows = Look(w.VectorPlot()->Canvas(), "tour_vector_short");
+    QVERIFY(!w.VectorPlot()->Cells().empty());
+    QVERIFY(w.VectorPlot()->LargestCurrent() > 0.0);
     // Longer arrows, as one would look at them.
     for (int i = 0; i < 15; ++i)
       QTest::mouseClick(Child<QAbstractButton>(w.VectorPlot(), "SpeedButton15"), Qt::LeftButton);
+    QVERIFY(w.VectorPlot()->Canvas()->grab().toImage() != shortArrows);
     QVERIFY(InkedPixels(Look(w.VectorPlot(), "tour_vector")) > 500);
     w.Pages()->setCurrentIndex(4);
-    OnNextDialog<CutDialog>([](CutDialog* d) {
-      Click(d, "PhiCut");
-      Child<QListWidget>(d, "ListBoxPhi")->setCurrentRow(0);
-      Click(d, "OKBtn");
-    });
-    w.Pattern()->ChooseCut();
-    QVERIFY(!w.Pattern()->Curve().Points.empty());
-    Look(w.Pattern(), "tour_pattern");
+    // The first, the middle and the last phi on offer, each an angle of the file.
+    const char* const pictures[] = {"tour_pattern", "tour_pattern_middle", "tour_pattern_last"};
+    for (int part = 0; part < 3; ++part) {
+      std::optional<double> angle;
+      OnNextDialog<CutDialog>([&angle, part](CutDialog* d) {
+        Click(d, "PhiCut");
+        QListWidget* list = Child<QListWidget>(d, "ListBoxPhi");
+        list->setCurrentRow(part * (list->count() - 1) / 2);
+        angle = d->SelectedAngle();
+        Click(d, "OKBtn");
+      });
+      w.Pattern()->ChooseCut();
+      QVERIFY(angle.has_value() && phis.count(*angle) == 1);
+      QVERIFY(!w.Pattern()->Curve().Points.empty());
+      Look(w.Pattern(), pictures[part]);
+    }
     QVERIFY2(s.hook.messages.empty(), s.hook.messages.front().c_str());
   }
 };
